When a qvctl command is cut short or turned down, the message says too little to act on. A write that meets the deadline or Ctrl-C reports only "time-out during" or "interrupted during" the step, even if its progress was being followed. A request refused because the port is still busy does not say so, and a refused device search always offers the same two guesses in brackets. Have these messages say how far a followed transfer got, that the port is busy, and which cause stopped the search from starting. Exit codes must stay as they are.

RunFailure is where a run that did not end well becomes an exit code and a sentence for the user. The exit codes are precise: refusal gives kExitDeviceFailure, a stop gives kExitInterrupted and a time-out gives kExitTimeout. The sentences are not, because all three are built from a fixed phrase and CurrentStep(). What the program knows about the situation at that moment is dropped.

The clearest loss is in a transfer. ProgressObserver receives every pair of done and total and hands it straight to the callback without keeping it. When the deadline passes in the middle of an image write, the position has just gone through the observer, yet the message only names the step. A user cannot tell a write that stalled at the start from one that needed a little more time, and those two call for different remedies.

The second loss is in refusals. The library's contract says a request is not handed over for an invalid port, a port without a session, or a port where a command is still running. It also says GetQueryState reports 1 while a command runs. So the busy port can be recognised right after the refusal, and it is the cause a user can cure by waiting. Today's text stops at "the library did not accept the reset request" for a step called reset.

The third is the search. FindDevices throws "no search started for" the model, followed by "(unknown model or no port to probe)". That offers two causes at once, and it leaves out two more that the library documents: a search that is still running, and ports that are listed but cannot be opened. A mistyped model name and an unplugged cable therefore produce the same sentence.

For the transfer I let the observer remember the last position, since it already stands in the right place. The alternative is to ask the library for its progress values inside RunFailure. Those belong to the last command that reported progress, so a mode check that times out after a finished write could be described with the write's numbers. The observer avoids that by clearing its position in StepStarted, which the runner presumably calls before a step's first progress.

I keep attaching the observer only when there is a progress callback. Attaching it always would give positions to more runs, but RunToEnd accepts a Runner built by its caller, and such a runner may already have an observer of its own. SetObserver would replace it during the run, and that caller would silently lose its calls. The position therefore appears for followed transfers, which is also where the user has been watching a bar.

Take a step named "write db" with 1048576 bytes to send, cut off by the deadline at 524288. Now the message is "time-out during write db". With the position kept it becomes "time-out during write db after 512.0 KiB of 1.0 MiB (50%)", using FormatBytes so that the units match the progress bar. The same write stopped by Ctrl-C starts with "interrupted during" and carries the same ending. The codes remain kExitTimeout and kExitInterrupted.

A position equal to the total is worth showing too. It reads as 100%, and it tells the user that all the bytes went out and the device's verdict was what did not arrive in time. A total of zero or less means that the step has told no usable range, so Reached returns an empty string and the message stays exactly as it is today. That check also protects the division behind the percentage.

For a refused request, RefusalReason asks GetQueryState about the runner's port and adds text only for the value 1. With COM7 busy, a refused reset reads "the library did not accept the reset request: COM7 is still running an earlier command". For any other state I add nothing. A state of 0 can mean either no session or no command yet, so it would support only a guess. The running command may also end between the refusal and the question, and then the user gets the present sentence, which is still true.

For the search, the order of the questions matters. A running search comes first, because the finder refuses in that case even for a valid model with ports present. Next comes the model, compared exactly with ModelNames(), as the library's own lookup is case-sensitive. Only then do the ports count: PresentPorts() separates having none from having some that could not be opened. If an earlier search finishes just after the refusal, the answer can fall through to the ports, but that window is very short and trying again resolves it.

An unknown model now lists the names that would be accepted. If the table holds Z1 and Z2 and the user asks for z1, the bracket changes from "(unknown model or no port to probe)" to "(unknown model; known: Z1, Z2)". An empty table gets its own wording, since a list with nothing in it would look like a fault of qvctl. When no port is present, the message ends with PortNumbering(), so the user can see which device paths would count as ports.

RunFailure has to take a non-const Runner now, because Runner::api() is not a const member. Both places that call it hold a non-const runner, and a DeviceFailureFn still receives it as a const reference. The position arrives as a last parameter that defaults to empty, so the search can leave it out. A refused search is still caught before RunFailure, which keeps its kExitNoDevice.

The beginnings of the sentences stay the same, with new text appended after them. Only the bracket of the refused search is replaced. A script that looks for "time-out during" or "no search started for" keeps matching, while one that compares whole messages would notice the difference. A batch job's record probably carries the failure's message as its reason, so it still has to be checked that nothing there compares the full text.

Tests can hand a scripted IQvApi to Session. One should time out a followed write halfway and expect the position, and another should do so without a callback and expect the present text. A third should run a write and then a step without progress that times out, and expect no position from the write. For refusals, states 1 and 2 should give the sentence with and without the busy port. FindDevices goes through Library(), so its unknown model and empty port directory suit a test of the whole command, which should also confirm kExitNoDevice.

@@ -1,13 +1,16 @@
 /*
  * Runs device requests on an open port through qvclient::Runner and turns how a run ended into an
- * exit code. A Session fixes one deadline when it is built; every RunToEnd polls the runner
- * against that deadline and the g_stop flag. It throws a Failure unless the runner reaches kDone.
+ * exit code and a message: how far a transfer got, or why the library refused a request. A Session
+ * fixes one deadline when it is built; every RunToEnd polls the runner against that deadline and
+ * the g_stop flag. It throws a Failure unless the runner reaches kDone.
  * Run, MustRun, EnsureDownloadMode and Version each build a runner, queue steps and hand it to
  * RunToEnd. Free helpers provide the finder search and the tables of erase and write requests.
  */
 #include "session.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "port_state.h"
 #include "qvlib/util/clock.h"
@@ -32,16 +35,35 @@
 // The value is truncated: 60 s gives 60000 ms, and 0.0004 s gives 0.
 uint64_t Milliseconds(double seconds) { return static_cast<uint64_t>(seconds * 1000.0); }
 
-// Tells a command's progress what the runner sees.
+// Tells a command's progress what the runner sees, and keeps the current step's last position for
+// the message of a run that is cut short.
 class ProgressObserver : public qvclient::IRunObserver {
 public:
     explicit ProgressObserver(const Session::ProgressFn& progress) : progress_(progress) {}
-    void Progress(int64_t done, int64_t total) override { progress_(done, total); }
+    // A new step has moved nothing yet, whatever the step before it reached.
+    void StepStarted(const std::string&) override {
+        done_ = 0;
+        total_ = 0;
+    }
+    void Progress(int64_t done, int64_t total) override {
+        done_ = done;
+        total_ = total;
+        progress_(done, total);
+    }
+    // " after 512.0 KiB of 1.0 MiB (50%)"; empty when the current step has told no range.
+    std::string Reached() const {
+        if (total_ <= 0) return "";
+        return " after " + FormatBytes(static_cast<double>(done_)) + " of " +
+               FormatBytes(static_cast<double>(total_)) + " (" +
+               std::to_string(done_ * 100 / total_) + "%)";
+    }
 
 private:
     // Only a reference is held, so the function must outlive the observer; in RunToEnd both live
     // only for the call.
     const Session::ProgressFn& progress_;
+    int64_t done_ = 0;
+    int64_t total_ = 0;
 };
 
 // Polls `run` until it ends, `deadline_ms` passes on the library's clock, or SIGINT or SIGTERM
@@ -61,16 +83,53 @@
     });
 }
 
+// The names as a message lists them: "A, B, C".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// What to add to the message of a request refused on `port`. A running command is never replaced,
+// so a port that still runs one explains the refusal; any other state proves nothing and adds
+// nothing.
+std::string RefusalReason(qvclient::IQvApi& api, int port) {
+    if (api.GetQueryState(port) != 1) return "";
+    return ": COM" + std::to_string(port) + " is still running an earlier command";
+}
+
+// Why the finder did not start a search for `model`. A running search is asked about first: it
+// blocks the next one whatever the model and the ports are.
+std::string SearchRefusalReason(qvclient::IQvApi& api, const std::string& model) {
+    if (api.FindDeviceState() == 1) return "an earlier search is still running";
+    const std::vector<std::string> names = api.ModelNames();
+    if (names.empty()) return "unknown model; the model table is empty";
+    // Compared exactly, as the library looks a model up.
+    if (std::find(names.begin(), names.end(), model) == names.end()) {
+        return "unknown model; known: " + Listed(names);
+    }
+    if (PresentPorts().empty()) return "no port to probe; " + PortNumbering();
+    return "no port to probe; none of those present could be opened";
+}
+
 // How a run that did not end well ends the command: a request the library did not take exit 1,
 // the deadline 4, SIGINT or SIGTERM 130, a step the device failed `device_failure` or exit 1.
-Failure RunFailure(const qvclient::Runner& run, const Session::DeviceFailureFn& device_failure) {
+// `reached` is how far the step got (ProgressObserver::Reached), told when the run was cut short.
+Failure RunFailure(qvclient::Runner& run, const Session::DeviceFailureFn& device_failure,
+                   const std::string& reached = "") {
     using Runner = qvclient::Runner;
     const std::string& what = run.CurrentStep();
     switch (run.FailureCause()) {
         case Runner::Cause::kRefused:
-            return {kExitDeviceFailure, "the library did not accept the " + what + " request"};
-        case Runner::Cause::kStopped: return {kExitInterrupted, "interrupted during " + what};
-        case Runner::Cause::kTimeout: return {kExitTimeout, "time-out during " + what};
+            return {kExitDeviceFailure, "the library did not accept the " + what + " request" +
+                                            RefusalReason(run.api(), run.port())};
+        case Runner::Cause::kStopped:
+            return {kExitInterrupted, "interrupted during " + what + reached};
+        case Runner::Cause::kTimeout:
+            return {kExitTimeout, "time-out during " + what + reached};
         // Any cause other than refusal, stop or time-out lands here, and a given device_failure
         // chooses the message and code.
         default:
@@ -108,7 +167,10 @@
     PollToEnd(run, deadline_ms_, poll_interval_);
     run.SetObserver(nullptr);
     // Any end other than kDone throws, so callers after this line can rely on success.
-    if (run.state() != qvclient::Runner::State::kDone) throw RunFailure(run, device_failure);
+    // The observer knows how far the step got only when the caller follows the progress.
+    if (run.state() != qvclient::Runner::State::kDone) {
+        throw RunFailure(run, device_failure, observer.Reached());
+    }
 }
 
 int Session::Run(const std::string& what, Request request, const ProgressFn& progress) {
@@ -211,7 +273,8 @@
     // a refusal gets elsewhere.
     if (run.FailureCause() == qvclient::Runner::Cause::kRefused) {
         throw Failure{kExitNoDevice,
-                      "no search started for " + model + " (unknown model or no port to probe)"};
+                      "no search started for " + model + " (" +
+                          SearchRefusalReason(run.api(), model) + ")"};
     }
     if (run.state() != qvclient::Runner::State::kDone) throw RunFailure(run, nullptr);
     return found;
